When one of the two-process network tests fails, its message often does not say why. The impaired-link test and the server side of the DOS client test report only a raw wait status and "client" or "server", while what the peers print goes loose into the test log. A server that does not start leaves no cause in the message, and some checks on a program that ends with live sessions omit its output. A failure should show what the peers printed, how they ended and, for the impaired link, the proxy's counts. Passing runs need not print the peers' text.

These tests start netpeer as a separate process, so when a check fails, the reason nearly always lies in that process: what it printed and how it ended. There are two ways to run it today. `RunPeer` passes a command to `std::system` and returns whatever that returns, and the peer writes straight to the test program's own output. `RunPeerOutput` reads the peer's output through `popen` and returns a decoded exit status. The impaired-link test uses the first for both peers, and the DOS client test uses it for its server.

The value from `std::system` is a wait status, not an exit code. If the client exits with 1, the check `EXPECT_EQ(client.get(), 0)` prints 256 next to "udp: client". If `timeout` stops it after 90 seconds, `timeout` exits with 124 and the message prints 31744. Both numbers can be decoded by hand, but neither says what happened, and the peer's own words are elsewhere in the log, where server and client text can be mixed because the two run at the same time.

I want one way to run a peer, the one that collects the output, so `RunPeer` goes and its three uses move to `RunPeerOutput`. Success keeps its meaning: `std::system` gives 0 when the command exits with 0, and `RunPeerOutput` gives 0 in the same case. A client that exits with 1 now yields 1, and one that runs out of time yields 124. The visible side effect is that a passing run no longer copies these peers' text into the log.

Even the decoded status leaves things out. `RunPeerOutput` returns -1 for a peer that a signal ended, and the number of the signal is lost. I could change the return value to carry it, but -1 is the documented result and the callers compare against small codes. Instead I append one last line to the collected output. `EndText` turns the status from `pclose` into words, so wherever the output is shown, the ending comes with it.

The wording has to cover the layers between the test and the peer. `timeout` uses 124 for an expired limit, and a shell reports a signalled command as 128 plus the signal number, so a crash can arrive either as a signal or as an exit code such as 139. `EndText` handles both: 139 becomes "exit status 139, signal 11". A peer that is killed can also lose text still sitting in its output buffer, which is another reason for the test program to write the last line rather than rely on the peer. If `popen` itself fails, the output would be empty beside a -1, so that path gets a line too.

The line goes into the same string that the tests search, so it must not satisfy a search by accident. It contains the arguments and the ending, for instance "[netpeer leave udp 21004 fatal: exit status 1]", and none of the searched phrases, such as "both sessions live" or "server took 100 messages", can come from that. If the peer's text stops in the middle of a line, a newline goes in first so that the ending stands on its own.

Collecting the server's output brings a lifetime and threading question. The server runs in a `std::async` thread that appends to a string owned by the test body. A future from `std::async` waits in its destructor, so the string has to be declared before the future. Then it is destroyed after it, also when an `ASSERT_TRUE` leaves the test early. The same order applies to the client's string in the impaired-link test.

Reading that string is the other half. When `WaitServing` returns false, the server has either ended already or is probably still running without a bound port. In the second case its thread may still be appending, and reading the string would be a data race. So the failure message calls `server.get()` first and streams the output after it. The macro evaluates the streamed operands only when the assertion fails, so the success path does not consume the future. The wait costs nothing extra, because leaving the test would wait in the destructor anyway. A server that exits at once with 2 now gives "the server did not start, status 2" and its own text, where today the message ends after "did not start".

For the checks after both peers have finished, one peer's output is rarely enough: a client that gives up may be explained by what the server says. In the impaired-link test I therefore collect both statuses before the first check and put both outputs into a `SCOPED_TRACE`. The trace is attached to each failed check in that iteration, including the three on the proxy's counters, and it is gone when the next driver's case starts. The alternative is to repeat both outputs in five separate messages, which is easy to forget for the next check.

The proxy's numbers belong in the same trace. `Proxy` also keeps a `passed` counter that this test does not use, and it helps to tell a dead link from an unlucky one: if all four numbers are zero, probably no datagram reached the relay, whereas many passed with zero reordered points at the impairment itself. I read the counters once both peers have ended, so they describe the whole exchange.

The test of programs that end with live sessions already collects the output, but only the exit status check prints it. If "both sessions live" is missing, the message says just "ipx, exit". A trace placed before the first check gives the output to that check and the later ones in the loop body, and the status check no longer needs to stream it.

The DOS client test keeps its client messages as they are and gains a trace with the server's output, which needs `server.get()` before the checks. The server check then compares the stored status and shows the client's output as well. No expectation changes in any of the tests: the same statuses and phrases are required, and no new case is needed, because what improves is only visible when a check fails.

@@ -17,17 +17,32 @@
 
 namespace {
 
-int RunPeer(const std::string& args) {
-    const std::string cmd = std::string("timeout 90 ") + NETPEER_PATH + " " + args;
-    return std::system(cmd.c_str());
-}
-
-// Runs netpeer and collects what it prints (standard error too); the exit status, or -1 when it
-// did not exit by itself.
+// How a command ended, in words, from the status pclose gives: timeout exits with 124 when the
+// time ran out, a shell with 128 plus the signal's number when a signal ended its command.
+std::string EndText(int status) {
+    if (status == -1) {
+        return "its status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) {
+        text += ", stopped by the time limit";
+    } else if (code > 128) {
+        text += ", signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Runs netpeer and collects what it prints (standard error too), and after it a line that tells
+// how it ended; the exit status, or -1 when it did not exit by itself.
 int RunPeerOutput(const std::string& args, std::string* out) {
     const std::string cmd = std::string("timeout 90 ") + NETPEER_PATH + " " + args + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) {
+        *out += "[netpeer " + args + ": popen failed]\n";
         return -1;
     }
     char buf[256];
@@ -35,6 +50,10 @@
         *out += buf;
     }
     const int status = pclose(f);
+    if (!out->empty() && out->back() != '\n') {
+        *out += '\n';
+    }
+    *out += "[netpeer " + args + ": " + EndText(status) + "]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,16 +110,28 @@
         std::snprintf(ipxText, sizeof(ipxText), "0:7F000001%04X#5208", unsigned(proxyPort));
         const std::string host = std::string(k.driver) == "ipx" ? ipxText : "127.0.0.1";
         const std::string port = std::to_string(k.serverPort);
+        // Declared before the futures, whose destructors wait for the threads that write here.
+        std::string serverOutput, clientOutput;
         auto server = std::async(std::launch::async, [&] {
-            return RunPeer(std::string("server ") + k.driver + " " + port + " 1000");
+            return RunPeerOutput(std::string("server ") + k.driver + " " + port + " 1000", &serverOutput);
         });
-        ASSERT_TRUE(WaitServing(k.serverPort, server)) << k.driver << ": the server did not start";
+        // get() comes before the output is read: until then the server's thread may write to it
+        ASSERT_TRUE(WaitServing(k.serverPort, server))
+            << k.driver << ": the server did not start, status " << server.get() << ":\n" << serverOutput;
         auto client = std::async(std::launch::async, [&] {
-            return RunPeer(std::string("client ") + k.driver + " " + std::to_string(proxyPort) + " " + host +
-                           " 1000");
+            return RunPeerOutput(std::string("client ") + k.driver + " " + std::to_string(proxyPort) + " " +
+                                     host + " 1000",
+                                 &clientOutput);
         });
-        EXPECT_EQ(client.get(), 0) << k.driver << ": client";
-        EXPECT_EQ(server.get(), 0) << k.driver << ": server";
+        const int clientStatus = client.get();
+        const int serverStatus = server.get();
+        SCOPED_TRACE(testing::Message()
+                     << "proxy: passed " << proxy.passed.load() << ", dropped " << proxy.dropped.load()
+                     << ", duplicated " << proxy.duplicated.load() << ", reordered "
+                     << proxy.reordered.load() << "\nserver:\n" << serverOutput << "client:\n"
+                     << clientOutput);
+        EXPECT_EQ(clientStatus, 0) << k.driver << ": client";
+        EXPECT_EQ(serverStatus, 0) << k.driver << ": server";
         EXPECT_GT(proxy.dropped.load(), 0) << k.driver;
         EXPECT_GT(proxy.duplicated.load(), 0) << k.driver;
         EXPECT_GT(proxy.reordered.load(), 0) << k.driver;
@@ -125,7 +156,8 @@
         const int status = RunPeerOutput(
             std::string("leave ") + k.driver + " " + std::to_string(port) + " " + k.how, &output);
         port = uint16_t(port + 2);
-        EXPECT_EQ(status, k.status) << k.driver << ", " << k.how << ":\n" << output;
+        SCOPED_TRACE(testing::Message() << "the program:\n" << output);
+        EXPECT_EQ(status, k.status) << k.driver << ", " << k.how;
         EXPECT_NE(output.find("both sessions live"), std::string::npos) << k.driver << ", " << k.how;
         if (k.status == 0) {
             EXPECT_NE(output.find("at exit the roles are 0 and 0"), std::string::npos)
@@ -155,20 +187,26 @@
         const Case& k = cases[i];
         const std::string port = std::to_string(base + i);
         setenv("KUV_IPX_TUNNEL_PORT", port.c_str(), 1);
+        // Declared before the future, whose destructor waits for the thread that writes here.
+        std::string serverOutput;
         auto server = std::async(std::launch::async, [&] {
-            return RunPeer(std::string("server ") + k.driver + " " + port + " 100");
+            return RunPeerOutput(std::string("server ") + k.driver + " " + port + " 100", &serverOutput);
         });
-        ASSERT_TRUE(WaitServing(uint16_t(base + i), server)) << k.driver << ": the server did not start";
+        // get() comes before the output is read: until then the server's thread may write to it
+        ASSERT_TRUE(WaitServing(uint16_t(base + i), server))
+            << k.driver << ": the server did not start, status " << server.get() << ":\n" << serverOutput;
         std::string output;
         const int client = RunPeerOutput(
             std::string("dosclient ") + k.driver + " " + port + " " + k.server + " 100", &output);
+        const int serverStatus = server.get();
+        SCOPED_TRACE(testing::Message() << "server:\n" << serverOutput);
         EXPECT_EQ(client, 0) << k.driver << ":\n" << output;
         EXPECT_NE(output.find("server took 100 messages"), std::string::npos) << k.driver << ":\n" << output;
         if (std::string(k.server) == "search") {
             EXPECT_NE(output.find("the search found a server at 00000000:7f000001"), std::string::npos)
                 << output;
         }
-        EXPECT_EQ(server.get(), 0) << k.driver << ": server";
+        EXPECT_EQ(serverStatus, 0) << k.driver << ": server; the client:\n" << output;
     }
 }
 
